The scenario command tests for `tap` and `expect text` repeat setup that they do not need. Every test refills the same command table and creates an object that a single failure case uses, and the syntax error cases start an engine and build a UI tree although they fail while parsing. Setup should cost only what each test uses, so that adding cases stays cheap. Keep all present checks. The syntax cases may move to a test suite of their own; extend them with scripts whose bad line follows good ones, and with a well-formed script that parses without a scene.

Google Test constructs a fresh fixture object for every `TEST_F`, so whatever the `UiCommands` constructor does is paid once per test. Today that constructor calls `AddCoreCommands` and `AddUiCommands` on a member table, builds the canvas, the panel, the button and the label, and finally creates an object called `Plain`. The base fixture, `UiTest`, also owns a complete `Engine`. For these tests the constructor is therefore the hot path: the scripts themselves are a few lines long.

Not all of that work belongs to every test. The command table has the same contents each time, because both calls receive nothing but the table. `Plain` exists for one case, the one that taps an object without a rectangle. The syntax error test needs no scene objects at all, since `ParseScenario` takes only a text and a `const ScenarioCommands&`, and the exception leaves `Run` before a `ScenarioContext` is even created.

The syntax test shows the waste best. With the script `"tap a b\n"`, the present code has already constructed the engine, laid out the UI tree and filled the table by the time `Run` is called, and then `ParseScenario` throws `ScenarioParseError`. With the new code the same script goes straight to `Parse`, which throws the same exception type. The only setup it can trigger is the first construction of the shared table.

For the table I choose a function-local static, returned by `Commands()` as a const reference. It is filled on first use, so nothing runs during static initialisation, and the language guarantees that the initialisation happens once. The const reference matters: no test can add a command to it and so affect a later test. `Match` and `All` are const members, and `ParseScenario` already accepts a const table, so nothing needs write access after the table is built.

A static `SetUpTestSuite` in the fixture would also build the table once, but it would tie the table to the fixture, and the fixture is exactly what the syntax cases have to avoid. Sharing the engine and the UI tree between tests would save more, but I reject it. The button handler increments `presses` and rewrites the label, and one test changes the screen size, so a shared tree would make results depend on test order. Sharing stops at the data that the tests only read.

Sharing the table does rest on one assumption: the parsers registered in it keep no state between scripts. That is probably so, because a step receives everything it acts on through its `ScenarioContext`, and the failure test already runs several scripts against one table. It is still worth checking in the two functions that register the commands. Lifetime is no concern, since a static table outlives every script parsed against it, just as the member did.

The syntax cases become plain `TEST`s. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they need a new one, and I use `UiCommandsSyntax`. Someone who filters on `UiCommands.*` will no longer select them, while `UiCommands*` selects both suites. The three present scripts stay, with the same expected exception type. Calling `Parse` directly is also slightly more precise than calling `Run`, because an exception thrown by a running command could no longer satisfy the check.

With the engine out of the way, further syntax cases cost almost nothing, so I add two where the bad line is not the first. `"tap Ok\ntap\n"` has a valid tap followed by one without an argument, and the other script puts an `expect text` without its expected text after a tap and a frame. The contract of `ParseScenario` is that it parses the whole script before anything runs, so both must throw. A parser that handled lines lazily would pass the one-line cases and fail these.

I also want the opposite direction pinned down: a well-formed script parses with no scene present. The script taps `Canvas/Panel/Ok` and then expects a text on `Label`, and it must yield two steps, each holding a callable. No such objects exist in that test, which is the point. Paths are resolved when a command runs, as the failure case `"tap Nothing\n"` already implies by returning status 1 instead of throwing. If somebody moved the lookup into the parser, this test would fail.

Creating `Plain` moves into the failure test, the place that uses it. The object still has to be a child of the canvas, because the expected text for `"tap Plain\n"` is `actual: Canvas/Plain has no RectTransform`, with the full path. The constructor's `root` reference is not available there, so I look the canvas up with `world.Find("Canvas")`. If that lookup ever returned nullptr, `Plain` would become a root, its path would lose the `Canvas/` prefix, and the check would fail visibly. The script gives status 1 and the same message before and after.

`Run` takes a `const std::string&` today, so each literal is first copied into a temporary string, although `ParseScenario` accepts a `std::string_view`. Changing the parameter to a view avoids that copy, and literals convert to it implicitly, so the calls stay as they are. The view is safe here, because the text outlives the call and `ScenarioStepLine` stores its line as a `std::string`. This is a small saving next to the other two, but it lets `Run` and `Parse` take the same type. The comment above the fixture mentions `_commands`, so it has to name `Parse` instead.

The gain has a limit that I should state. If the test runner starts a separate process for each test, the shared table is still built once per process, and only the engine-free syntax tests and the missing `Plain` object save anything. When the whole binary runs in one process, all of the savings apply. I do not add a timing assertion, because it would be fragile. The structure carries the guarantee instead: a plain `TEST` has no fixture from which it could obtain an engine.

@@ -1,5 +1,7 @@
 // The tap and expect text scenario commands, run through the engine.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "scenario/Scenario.h"
@@ -10,15 +12,32 @@
 namespace platform::testing {
 namespace {
 
-// Each script is parsed against `_commands` and run on the fixture's engine. The button's handler
+// The commands a script can use. The table is the same for every script, so it is filled once, on
+// first use, and only read afterwards.
+const ScenarioCommands& Commands()
+{
+    static const ScenarioCommands commands = [] {
+        ScenarioCommands table;
+        AddCoreCommands(table);
+        AddUiCommands(table);
+        return table;
+    }();
+    return commands;
+}
+
+// Needs no engine: a script meets the scene only when it runs.
+ScenarioScript Parse(std::string_view text)
+{
+    return ParseScenario(text, Commands());
+}
+
+// Each script is parsed by `Parse` and run on the fixture's engine. The button's handler
 // rewrites the label, so a script can see a click through `expect text` and the test can count it
 // in `presses`.
 class UiCommands : public UiTest {
 protected:
     UiCommands()
     {
-        AddCoreCommands(_commands);
-        AddUiCommands(_commands);
         SceneObject& root = MakeCanvas("Canvas")->Owner();
         RectTransform* panel = MakeRect("Panel", root, {600, 300}, {400, 300});
         // The button's centre is at the panel's centre; its lower left is outside the panel.
@@ -29,16 +48,14 @@
         label->text = "waiting";
         Button* ok = rt->Owner().AddComponent<Button>();
         ok->onClick.Add([this] { label->text = "pressed " + std::to_string(++presses); });
-        // Has no RectTransform, for the case of tapping an object without a rectangle.
-        world.CreateObject("Plain", &root);
     }
 
     // Runs the script; returns the exit status and keeps the failure text.
-    int Run(const std::string& text)
+    int Run(std::string_view text)
     {
         // A script with a syntax error throws here, before any command runs, and leaves `failure`
         // as it was.
-        const ScenarioScript script = ParseScenario(text, _commands);
+        const ScenarioScript script = Parse(text);
         std::ostringstream out, err;
         ScenarioContext context(engine, out);
         const int status = RunScenario(script, context, err);
@@ -49,9 +66,6 @@
     Text* label = nullptr;
     int presses = 0;
     std::string failure;
-
-private:
-    ScenarioCommands _commands;
 };
 
 TEST_F(UiCommands, TapClicksAtTheCentreOnTheNextFrame)
@@ -80,6 +94,10 @@
 
 TEST_F(UiCommands, FailuresNameWhatWasFound)
 {
+    // Has no RectTransform, for the case of tapping an object without a rectangle. The other tests
+    // have no use for it, so it is created here and not in the fixture.
+    world.CreateObject("Plain", world.Find("Canvas"));
+
     struct Case {
         const char* script;
         const char* actual;
@@ -99,12 +117,34 @@
     }
 }
 
-TEST_F(UiCommands, BadArgumentsAreSyntaxErrors)
+// Parsing uses the script and the command table alone, so the tests below build no engine.
+
+TEST(UiCommandsSyntax, BadArgumentsAreSyntaxErrors)
 {
     // One argument too few, one too many, and a missing expected text. These throw while parsing,
     // unlike the failed checks above, which return 1.
     for (const char* script : {"tap\n", "tap a b\n", "expect text Label\n"}) {
-        EXPECT_THROW(Run(script), ScenarioParseError) << script;
+        EXPECT_THROW(Parse(script), ScenarioParseError) << script;
+    }
+}
+
+TEST(UiCommandsSyntax, BadLineAfterGoodOnesIsFoundWhileParsing)
+{
+    // The whole script is parsed before anything runs, so good lines ahead of the bad one do not
+    // hide it.
+    for (const char* script : {"tap Ok\ntap\n", "tap Ok\nframes 1\nexpect text Label\n"}) {
+        EXPECT_THROW(Parse(script), ScenarioParseError) << script;
+    }
+}
+
+TEST(UiCommandsSyntax, GoodArgumentsParseWithoutAScene)
+{
+    // Paths are looked up when a command runs, so the parser accepts them with no object around.
+    const ScenarioScript script = Parse("tap Canvas/Panel/Ok\n"
+                                        "expect text Label \"pressed 1\"\n");
+    EXPECT_EQ(script.steps.size(), 2u);
+    for (const ScenarioStepLine& line : script.steps) {
+        EXPECT_TRUE(line.step != nullptr) << line.text;
     }
 }
 
